The window place tests can accept or remember a place that is not real. The check that the window was left off the screen also passes when there is no window or its geometry cannot be read. The place that a restart must reproduce is recorded as soon as the size fits, even if the window is still moving. Unreadable geometry should never count as a place, and the place to be reproduced should be one where the window rests at the full size asked for. Please also cover that a window brought back onto the screen returns to that same place after another restart.

These tests depend on one reading, the geometry that xwininfo reports for the window. At present place() answers with a plain QRect in every situation. Without a window it returns a default QRect, and when xwininfo prints no usable number for a key, that number silently becomes 0. A caller therefore cannot tell a measurement from a failed one except by noticing that the rectangle is null.

That matters most in the off-screen test. It waits for !screen().contains(place()), and QRect::contains answers false for a null rectangle. Suppose the screen is 1280 by 800, so the window is asked to go to 980, 600. If the window has vanished instead, place() is null, contains is false, the negation is true, and the check passes at once. The check is meant to show that the window stands partly outside the screen, but it is equally satisfied by having no window at all.

The second weakness is timing. In the restart test, left is assigned inside the polled condition, and polling stops at the first sample whose width is 1000 and height is 700. Nothing there requires the position to be final. If the window manager applies the size before the position, left holds a place that the window only passes through, and the later comparison asks the program to reproduce something it had no reason to keep.

With values: the window stands at 200, 100 and is asked to go to 40, 60 at 1000 by 700. If a sample catches 200, 100, 1000, 700, the present condition accepts it and left keeps that rectangle. The window then arrives at 40, 60, that place is what the restart restores, and the comparison waits for 200, 100 in vain. With the rule I want, that sample is followed by 40, 60, 1000, 700, which differs, and only the next equal sample ends the wait, so left is 40, 60, 1000, 700.

The move before the crash has a similar gap. It waits only for a width of 970, although 970 by 695 was asked for, and then waits separately for the window to rest within the screen. That second wait already knows about rest, but it answers with a bool and throws the rectangle away, so left still holds the earlier sample. The three conditions, full size, rest and containment, should apply to one and the same rectangle.

So I make the absence of a measurement explicit: place() returns std::optional<QRect>, empty without a window and empty when any of the four keys has no whole number. I could keep QRect and add isNull() tests where they are needed, but then each negated condition has to remember the guard, and a partly read geometry, say a good width and height with a missing X, would still look like a real place at X 0. With the optional, a partial reading is discarded as a whole.

The rule for rest already exists inside comesWithin: two consecutive samples must be equal. I move it into a helper, restingPlace, which takes the wanted condition as a function and returns the rectangle that met it, or nothing at the deadline. comesWithin then becomes that helper with a containment condition, so its meaning stays as it is. The alternative of sleeping for a fixed time after each move would be slower on a quick machine and still unreliable on a loaded one, whereas eventually only reaches its deadline when something is wrong.

The helper must not treat two empty samples as rest. Two empty optionals compare equal, so the lambda first checks that last has a value, and only then compares it with before and hands it to the condition. The first poll can never succeed, because before is still empty at that point. At least two polls that find the window are needed. The function returns last only when eventually succeeded, so a timeout cannot pass on whatever was sampled most recently.

The off-screen check then asks for a resting rectangle of 960 by 690 that the screen does not contain. In the example of the vanished window it now gets no rectangle and fails, while a window at 980, 600 passes as it should. The size belongs in the condition because the comment beside it already says that the window is left at 960 by 690. I reword that comment, since what is verified is the size and the lack of containment, not how much of the window is outside.

The comparisons after the restarts in the first test can stay as they are. Comparing place() with left works between two optionals, and left is known to hold a value by then because a REQUIRE precedes it. An empty reading during startup differs from left, so polling simply continues. A comparison with one exact rectangle is also far more specific than a containment check, so it does not need the rest rule as urgently.

There is one more thing worth pinning down. The off-screen test stops once the window is within the screen again, but it does not ask whether that corrected place is stable. I record where the window rests, end the program, start it again and expect the same rectangle. This follows from what the first test demands of an ordinary restart. It should also hold whether the program saves the corrected place or corrects the old one again, as long as the correction is deterministic. It would catch a window that creeps a little with each start.

Two limits remain. Equal samples are evidence of rest, not proof, since a slow window manager could pause between size and position, but this is the same standard that comesWithin uses today. Waiting for a size also only proves a move if the size was different before. That holds for the step from 1000 by 700 to 970 by 695, and it is probably true of the first start as well. The code needs the functional and optional headers, and nothing outside these tests has to change.

@@ -4,6 +4,8 @@
 #include <QMap>
 #include <QRect>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 using namespace ardeno;
@@ -13,19 +15,27 @@
 namespace {
 
 struct PlaceFixture : ApplicationFixture {
-    // Of the contents; null while there is no window.
-    QRect place() const
+    // Of the contents; nothing while there is no window or its geometry cannot be read.
+    std::optional<QRect> place() const
     {
         const QString id = window("Ardeno");
         if (id.isEmpty())
-            return {};
-        // xwininfo prints "key: value" lines. Each line is split at its first colon, and the value
-        // becomes 0 when it is not a whole number. Missing keys also read 0.
+            return std::nullopt;
+        // xwininfo prints "key: value" lines. Each line is split at its first colon, and only
+        // values that are whole numbers are kept.
         QMap<QString, int> numbers;
-        for (const QString &line : outputOf("xwininfo", {"-id", id}).split('\n'))
-            numbers.insert(line.section(':', 0, 0).trimmed(), line.section(':', 1).trimmed().toInt());
-        return {numbers.value("Absolute upper-left X"), numbers.value("Absolute upper-left Y"), numbers.value("Width"),
-                numbers.value("Height")};
+        for (const QString &line : outputOf("xwininfo", {"-id", id}).split('\n')) {
+            bool isNumber = false;
+            const int number = line.section(':', 1).trimmed().toInt(&isNumber);
+            if (isNumber)
+                numbers.insert(line.section(':', 0, 0).trimmed(), number);
+        }
+        for (const char *key : {"Absolute upper-left X", "Absolute upper-left Y", "Width", "Height"}) {
+            if (!numbers.contains(key))
+                return std::nullopt;
+        }
+        return QRect(numbers.value("Absolute upper-left X"), numbers.value("Absolute upper-left Y"),
+                     numbers.value("Width"), numbers.value("Height"));
     }
 
     QRect screen() const
@@ -36,17 +46,23 @@
         return {0, 0, size.value(0).toInt(), size.value(1).toInt()};
     }
 
+    // Where the window has come to rest, if that is a wanted place; nothing when it does not.
+    std::optional<QRect> restingPlace(const std::function<bool(const QRect &)> &isWanted) const
+    {
+        // The window counts as settled when two consecutive samples are equal. An empty sample
+        // never counts, so at least two polls that find the window are needed.
+        std::optional<QRect> last;
+        const bool isAtRest = eventually([&] {
+            const std::optional<QRect> before = std::exchange(last, place());
+            return last && last == before && isWanted(*last);
+        });
+        return isAtRest ? last : std::nullopt;
+    }
+
     // Once the window has come to rest there.
     bool comesWithin(const QRect &area) const
     {
-        // The window counts as settled when two consecutive samples are equal and lie within the
-        // area. The first sample is compared with a null rectangle, so at least two polls are
-        // needed.
-        QRect last;
-        return eventually([&] {
-            const QRect before = std::exchange(last, place());
-            return last == before && area.contains(last);
-        });
+        return restingPlace([&](const QRect &found) { return area.contains(found); }).has_value();
     }
 
     void moveTo(const QRect &wanted) const
@@ -66,10 +82,10 @@
     REQUIRE(waitForWindow("Ardeno"));
     REQUIRE(comesWithin(screen()));
     moveTo({40, 60, 1000, 700});
-    QRect left;
     // The size is awaited because it is what was asked for. left records the place as the window
-    // manager reports it, and the restart must reproduce that.
-    REQUIRE(eventually([&] { return (left = place()).width() == 1000 && left.height() == 700; }));
+    // manager reports it once the window is at rest, and the restart must reproduce that.
+    auto left = restingPlace([](const QRect &found) { return found.size() == QSize(1000, 700); });
+    REQUIRE(left.has_value());
     CHECK(terminate().status == 0);
     startApplication({});
     REQUIRE(waitForWindow("Ardeno"));
@@ -83,8 +99,9 @@
     };
     const QJsonValue before = keptPlace();
     moveTo({90, 30, 970, 695});
-    REQUIRE(eventually([&] { return (left = place()).width() == 970; }));
-    REQUIRE(comesWithin(screen()));
+    const QRect whole = screen();
+    left = restingPlace([&](const QRect &found) { return found.size() == QSize(970, 695) && whole.contains(found); });
+    REQUIRE(left.has_value());
     REQUIRE(eventually([&] { return keptPlace() != before; }));
     application->kill();
     REQUIRE(waitForEnd());
@@ -99,12 +116,21 @@
     REQUIRE(waitForWindow("Ardeno"));
     CHECK(comesWithin(screen()));
     picture("window-first");
-    // The window is left mostly off the screen at 960 by 690, which is checked next; after a
-    // restart it must be within the screen again.
-    moveTo({screen().width() - 300, screen().height() - 200, 960, 690});
-    CHECK(eventually([this] { return !screen().contains(place()); }));
+    // The window is sent mostly off the screen. That it rests at 960 by 690 and not within the
+    // screen is checked next; after a restart it must be within the screen again.
+    const QRect whole = screen();
+    moveTo({whole.width() - 300, whole.height() - 200, 960, 690});
+    const auto outside = restingPlace(
+        [&](const QRect &found) { return found.size() == QSize(960, 690) && !whole.contains(found); });
+    CHECK(outside.has_value());
     CHECK(terminate().status == 0);
     startApplication({});
     REQUIRE(waitForWindow("Ardeno"));
-    CHECK(comesWithin(screen()));
+    const auto brought = restingPlace([&](const QRect &found) { return whole.contains(found); });
+    REQUIRE(brought.has_value());
+    // The test does not move the window again, so the next start must show it at the same place.
+    CHECK(terminate().status == 0);
+    startApplication({});
+    REQUIRE(waitForWindow("Ardeno"));
+    CHECK(eventually([&] { return place() == brought; }));
 }
